When a server refuses a transfer, the reason in the record gives only the HTTP status number. Whoever reads it must look up what 413 or 503 means, and cannot tell whether repeating the request makes sense. For statuses 408, 413, 414, 415, 429, 502, 503, 504 and 507, the reason should say in plain words what the status means. For the temporary ones, 408, 429, 502, 503 and 504, it should also advise sending the request again later, unless another request has already taken over the task. The wording for other statuses should stay as it is.

The reason of a transfer record is meant to be one human-readable sentence with the cause. For an HTTP error, `explain()` currently contributes "the server answered with HTTP status %d: " and then the clause it was given. That is accurate, but the number is all the reader gets. Somebody who sees 413 or 507 has to look it up before knowing whether the request, the server or the moment is the problem.

The second thing missing is what to do next. Statuses 408, 429, 502, 503 and 504 usually describe a passing condition, so the same request may well succeed later. Statuses 413, 414, 415 and 507 are different, because repeating the same request at once will most likely get the same answer. Today the text treats both groups alike, so an operator may give up on a transfer that only needed a retry, or keep repeating one that has no chance.

I want the meanings in a small table, `kStatusMeanings`, with the status, a flag for temporary conditions and a clause. A `switch` would work too, but it would have to return two facts per status, and a table keeps each status on one line. The sentence itself goes into a helper, `statusNote()`, so `explain()` still reads as a sequence of notes placed before the clause. The helper looks the status up with `std::find_if`, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The table is deliberately not a full list of HTTP reason phrases. Phrases such as "Payload Too Large" are terse, and for many statuses they add little to the number. Status 500 by definition does not say what went wrong, and 403 and 404 are familiar enough that a clause would only repeat them. A status that is not in the table gets exactly the present text, because the helper then appends just the colon and the space to the same opening words.

The clauses are worded without reference to the direction of the transfer. I could say "the file is too large" for 413, but that is true only of an upload, and choosing between two wordings would require `task->download()` in `explain()`. The part of `explain()` that words the status uses only `httpStatus`, and I prefer not to make it depend on the task pointer. So 413 reads "it finds the request too large" and 507 reads "it has no space left", which make sense in both directions.

The advice to repeat needs one exception. `takenOverBy` holds the record number of the last request that armed the task again, and it is 0 if there was none. If it is set, a newer request already has the task, and telling the reader to send the old one again would be misleading. The newer request has a record of its own that tells how it went. I therefore pass `takenOverBy != 0` to the helper, which then keeps the meaning but drops the advice.

Take status 503 with the clause "the server did not take the file" and no takeover. The present line gives "the server answered with HTTP status 503: the server did not take the file". The new text is "the server answered with HTTP status 503, which means that it is overloaded or under maintenance; send the request again later: the server did not take the file". If request 12 has taken over the task, the takeover note still comes first, and the part about sending the request again is left out.

Take status 404 with the same clause. Both before and after, the text is "the server answered with HTTP status 404: the server did not take the file". Status 200 stays below `kFirstHttpError`, which is 400, so it still adds no HTTP note at all. The order of takeover notes, HTTP note and clause does not change either, and the comment with the example of request 12 and status 500 remains true. I extend it with the 503 case, because the missing advice there could otherwise look like an oversight.

Length deserves a thought, since a record's reason is limited to 512 bytes by `kMaxReasonBytes`. The HTTP note is about 42 bytes now, and the longest new one, for 504 with the advice, is about 130. Even behind a takeover note that leaves ample room for a typical clause, but a very long clause from a task would probably be cut somewhat earlier than today. I accept that, because the meaning of the status is more useful than the tail of such a clause. The short wording in the table is partly for this reason.

A test should call `explain()` on a run with a plain clause and compare whole strings. It should cover 503 without a takeover, 503 with `takenOverBy` set, 413 as a status that has a meaning but no advice, and 404 or 500 as one that keeps its wording. A status below 400 should return the clause alone. It still has to be checked whether anything outside, such as a test or a script, matches the status number together with the colon after it for one of the nine statuses, since the new words go exactly between the two.

@@ -1,10 +1,14 @@
 /*
  * Words the end of a transfer run. success() chooses the outcome and reason once the task is done.
- * explain() puts takeover notes and an HTTP error status before a reason. tooLarge(), tooLate()
- * and uriInUse() word particular failures. The text comes from the run's fields (registered,
- * completed, httpStatus, transferred, takenOverBy, tookOver) and from its task.
+ * explain() puts takeover notes and an HTTP error status before a reason; for the statuses in
+ * kStatusMeanings it adds what they mean and whether to send the request again. tooLarge(),
+ * tooLate() and uriInUse() word particular failures. The text comes from the run's fields
+ * (registered, completed, httpStatus, transferred, takenOverBy, tookOver) and from its task.
  */
 #include "TransferRun.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "BaseTransferTask.h"
 #include "TransferRecords.h"
@@ -15,9 +19,46 @@
 
 constexpr char kFailed[] = "TRANSFER_FAILED";
 
+// What an HTTP error status tells the reader of a reason.
+struct StatusMeaning {
+  int status;
+  bool temporary;       // the same request may succeed later
+  const char* meaning;  // a clause in which "it" is the server; true of uploads and downloads
+};
+
+// Only statuses that call for an explanation. The others are reported by their number alone: 500,
+// for example, does not say what went wrong.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {408, true, "it waited too long for the request"},
+    {413, false, "it finds the request too large"},
+    {414, false, "it finds the URI too long"},
+    {415, false, "it does not support this type of data"},
+    {429, true, "it has received too many requests"},
+    {502, true, "a server behind it gave an invalid answer"},
+    {503, true, "it is overloaded or under maintenance"},
+    {504, true, "a server behind it did not answer in time"},
+    {507, false, "it has no space left"},
+};
+
 // Converts to the type that %llu expects, since std::uint64_t need not be unsigned long long.
 unsigned long long asNumber(std::uint64_t number) {
   return number;
+}
+
+// The note on an HTTP error status that goes before a reason. If the run is `superseded`, a later
+// request has taken over its task, and the note does not advise sending this one again.
+std::string statusNote(int status, bool superseded) {
+  std::string note = utils::format("the server answered with HTTP status %d", status);
+  const auto* const found =
+      std::find_if(std::begin(kStatusMeanings), std::end(kStatusMeanings),
+                   [status](const StatusMeaning& known) { return known.status == status; });
+  if (found != std::end(kStatusMeanings)) {
+    note += utils::format(", which means that %s", found->meaning);
+    if (found->temporary && !superseded) {
+      note += "; send the request again later";
+    }
+  }
+  return note + ": ";
 }
 
 }  // namespace
@@ -79,10 +120,11 @@
                       asNumber(tookOver));
   }
   if (httpStatus >= kFirstHttpError) {
-    text += utils::format("the server answered with HTTP status %d: ", httpStatus);
+    text += statusNote(httpStatus, takenOverBy != 0);
   }
   // Example: a run taken over by request 12 that got status 500 reads as the takeover note, then
-  // the HTTP note, then the clause.
+  // the HTTP note, then the clause. With status 503, the HTTP note also says what the status means,
+  // but does not advise sending the request again, since request 12 already has the task.
   return text + clause;
 }
 
